Double-clicking the object should open the buffer~ it is actually reading. Today the click looks the name up afresh, while the engine keeps the buffer it bound at its last update. If the name has since passed to another buffer~, the click opens a sample that is not being played. If the name no longer finds a buffer~, nothing opens.

When no update is pending and the bound buffer still holds samples, open that one. If the name now finds something else, say so in a console line. In other cases the name should decide, as it does today.

The file has two ways of getting from a name to a buffer, and they can disagree. update_binding calls find_buffer once and stores the result in ctl->reader.buf. vuri_dblclick calls find_buffer again at the moment of the click. find_buffer follows the symbol's s_thing, which is whatever object holds the name right now. Nothing in vuri_dblclick consults reader.buf, so the click reports what the name means now, not what the engine uses.

The stored pointer can outlive the name's meaning because binding is lazy. The phasor code calls vuri_update only when ctl->dirty is set, so a name that changes hands between two updates leaves reader.buf as it was. A user who double-clicks to inspect the sound being heard is then shown the wrong sample, or gets no response at all. I want the click to follow the engine's binding whenever that binding is current.

The dirty flag tells me when it is current. If dirty is set, the next update binds by name again, so reader.buf is about to be replaced. This is the state right after vuri_set, where the user has just chosen a new name and expects a click to open that one. In that state the name has to decide, exactly as now. If dirty is clear and reader.buf is not null, the bound buffer comes first.

There is one more condition, because the host never frees a buffer's record. Deleting a buffer~ leaves its record empty, with no channels and no samples, so reader.buf can point at a record that is safe to read but has nothing to show. I therefore require the bound buffer to have at least one frame, and otherwise fall back to the name. A buffer deleted and created again under the same name then still opens through the lookup. The frame count already exists inside update_debatt_from_length, including its guard against zero channels, so I move it into a small helper that both places use. The arithmetic does not change: 88200 floats in 2 channels are 44100 frames before and after, and a record with 0 channels still gives 0.

Take an example where a mono buffer of 44100 floats is bound under the name kick, dirty is 0, and a second buffer~ then takes over kick. Under the present lines find_buffer returns the second buffer, and its dblclick method runs although the engine still holds the first. Under the new lines the first buffer has 44100 frames, so it is the one that opens. If the first buffer is deleted instead and nothing takes the name, its record has 0 frames, the lookup returns null, and the click does nothing, as today.

Opening a buffer that the name no longer finds could itself be confusing, since the name kept in buf_name points elsewhere. For that case I print one line with host::post, saying that the object is still reading the earlier buffer~ of that name. It is a post and not an error, because nothing has failed. The line cannot appear in the ordinary case, because there the opened buffer and the one found by name are the same pointer.

An alternative would be to make the engine follow the name, by rebinding on every click or by setting dirty from vuri_dblclick. I reject that because a double-click is a request to look, and it should not change what is being played. With all set, a rebind would also recompute debatt from another sample's length. Making the click read the existing state leaves the sound alone, and update_binding only needs a comment saying that the pointer outlives the name's meaning.

The click now reads dirty and reader.buf as well as buf_name, and vuri_update writes those two. vuri_dblclick takes no lock itself today, and I keep it that way, because the message entry probably already handles locking and taking the lock a second time could hang. That has to be checked where the handler is registered. Even with an older pointer the record stays valid, so the worst outcome is opening the previous buffer.

Tests should pin down which buffer's b_dblclicks goes up. After an update, moving the name to a second buffer should raise the first one's count and print the line once. The same move with dirty set should raise the second one's count and print nothing. An emptied bound record should fall back to the name, and an ordinary click on an unchanged name should stay silent. The existing expectations for debatt should hold unchanged, because the frame count keeps its value.

@@ -21,10 +21,14 @@
     for (std::size_t k = 0; k < ctl->amp.size(); ++k) ctl->amp[k] = static_cast<double>(ctl->chan_amp[k]);
 }
 
+// An emptied record has no channels, and so no frames.
+std::int32_t buffer_frames(const host::t_buffer* buf) {
+    return buf->b_nchans > 0 ? buf->b_size / buf->b_nchans : 0;
+}
+
 // The attenuation ends where the sample ends, at the current transposition.
 void update_debatt_from_length(t_ctl* ctl, const host::t_buffer* buf) {
-    // An emptied record has no channels, and so no frames.
-    const std::int32_t frames = buf->b_nchans > 0 ? buf->b_size / buf->b_nchans : 0;
+    const std::int32_t frames = buffer_frames(buf);
     const float seconds = static_cast<float>(frames) / buf->b_sr;
     ctl->debatt = static_cast<double>(seconds) / ctl->transp - ctl->atten;
 }
@@ -35,6 +39,17 @@
     return reinterpret_cast<host::t_buffer*>(thing);
 }
 
+// The buffer a double-click opens, or null; the caller checked buf_name.
+// Between updates the engine keeps the buffer it bound, even when the name has
+// passed to another object since, so that buffer comes first. The name decides
+// while an update is pending, which binds by name again, and when the bound
+// buffer has no samples (left).
+host::t_buffer* buffer_to_open(const t_ctl* ctl) {
+    host::t_buffer* bound = ctl->reader.buf;
+    if (!ctl->dirty && bound && buffer_frames(bound) > 0) return bound;
+    return find_buffer(ctl->buf_name);
+}
+
 void update_binding(t_ctl* ctl) {
     if (!ctl->buf_name) {
         host::error("%s: no sample", s_vuri_name);
@@ -42,6 +57,8 @@
         return;
     }
     host::t_buffer* buf = find_buffer(ctl->buf_name);
+    // Kept until the next update, whatever the name comes to mean meanwhile;
+    // buffer_to_open relies on it.
     ctl->reader.buf = buf;
     if (!buf) {
         host::error("%s: no buffer~ %s", s_vuri_name, ctl->buf_name->s_name);
@@ -67,8 +84,12 @@
 
 void vuri_dblclick(t_vuri* x) {
     if (!x->ctl.buf_name) return;
-    host::t_buffer* buf = find_buffer(x->ctl.buf_name);
+    host::t_buffer* buf = buffer_to_open(&x->ctl);
     if (!buf) return;
+    // The name finds something else by now: say why this buffer opens.
+    if (buf != find_buffer(x->ctl.buf_name)) {
+        host::post("%s: still reading the earlier buffer~ %s", s_vuri_name, x->ctl.buf_name->s_name);
+    }
     // The buffer's own action, as if the double-click were on it.
     host::t_object* obj = &buf->b_obj;
     host::getfn(obj, host::gensym("dblclick")).call<void>(obj);
